The Tv7simTest case for a program that ends without closing the port says the program is killed, but its child process only calls _exit with status 0. No test covers a program that a signal really ends while it holds the port, or several such deaths in a row on one simulator. Cover both: after each death the device must become free again. A live program that opens the port afterwards must still keep it to itself. The ordinary exit must stay covered, with a comment that describes it correctly. Otherwise a device locked by a crash could go unnoticed.

The present test forks a child that opens the port through AnalyserLink and then calls _exit with 0, or with 1 if Open failed. The comment above those lines says "Killed in the middle of an exchange", which is not what happens: the child leaves of its own accord and sends nothing to the analyser. The parent even asserts WIFEXITED with an exit status of 0, so a child that a signal had ended would fail the test. The comment promises a case that the code does not exercise.

The case matters because the exclusive-use mark sits on the terminal device and not on the process that set it. The simulator keeps the device end of the pseudo-terminal open itself, so the mark outlives a program that dies without clearing it, and the simulator has to notice this and free the device. The kernel closes the descriptors of a killed process just as it does after _exit, so I expect the same outcome for both. Still, a kill is the situation that users meet, and a test that speaks of it should produce it.

The second gap is repetition. The present test lets one program die and then opens the port once. A simulator that freed the device only the first time would pass it. I want several programs killed one after another on the same SimulatorProcess, where each one needs the port that the previous one left marked. Three rounds are enough to show that the release is not a single event, and they keep the test short.

For the kill itself I use ASSERT_EXIT with KilledBySignal(SIGKILL) instead of a second copy of the fork and waitpid code. Googletest is already the framework here, and this assertion forks, waits and checks how the child ended. The child raises SIGKILL only when Open returns 0, and otherwise reaches _exit(1). A child that never got the port therefore cannot pass as a killed holder. SIGKILL cannot be caught, so neither Close nor the destructor of AnalyserLink runs, and unlike SIGSEGV it leaves no core file. The assertion relies on googletest's default "fast" style, which continues from the fork. The "threadsafe" style would run the test again from its start and launch another simulator.

The polling loop that waits for the release is now needed in two tests, so I move it into a helper, IsFreedInTime, beside IsExclusive. Its budget stays as it is: one check at once, then up to 100 pauses of 20 ms with a check after each, so at most 101 checks and 2000 ms of pauses. If IsExclusive answers true, true, false, the present loop sleeps twice and ends with exclusive false, so EXPECT_FALSE passes. The helper also sleeps twice and returns true on its third check, so EXPECT_TRUE passes. If the device stays marked throughout, the present loop ends with exclusive true and the helper returns false, and both versions fail.

Here is what a kill gives in each form. With SIGKILL raised in the present child, WIFEXITED(status) would be false and the ASSERT_TRUE on the status would stop the test before the release was ever examined. In the new test the same death satisfies KilledBySignal(SIGKILL), and the test goes on to wait for the device. If a later child found the port still locked, Open would return -5, the child would exit with 1, and the assertion would fail.

Freeing the device is only half of what has to hold. After three abandoned marks, the simulator must not take the next live program for another abandoned one. So once the loop is over, the new test opens the port in its own process, waits 500 ms as the existing test does, and checks that the device is still exclusive and that a second AnalyserLink gets -5. That pause gives a mistaken release time to show itself.

IsExclusive has one weakness to keep in mind: a device that cannot be opened for a reason other than EBUSY counts as not exclusive. The helper inherits this, so a true result from it does not prove that the port is usable. In both tests a successful Open follows the wait and settles the question. Within the loop, the next child's Open does the same for every round but the last, and the successor covers that one. I also attach the round number with SCOPED_TRACE, so that a failure says which death was not cleaned up.

The existing test keeps its fork and its check for exit status 0, because an orderly exit without Close is a separate case worth keeping. Only its comment and its polling loop change, the loop to a call of the helper and the comment to say that the child exits while it holds the port. The new code needs csignal for raise and SIGKILL. Nothing in the simulator or in AnalyserLink has to change, since the new checks ask only for behaviour that the program already promises.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -33,6 +34,18 @@
     return exclusive != 0;
 }
 
+// Whether the simulator frees the device its last user left marked. It does
+// so within a fraction of a second; the wait allows it two seconds.
+bool IsFreedInTime(const std::string& device)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (!IsExclusive(device))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !IsExclusive(device);
+}
+
 TEST(Tv7simTest, AStopRightAfterTheDeviceIsPrintedRemovesTheLink)
 {
     TempDir dir;
@@ -53,7 +66,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Killed in the middle of an exchange: the port is never closed.
+        // Exits of its own accord while it holds the port, without Close.
         AnalyserLink link;
         link.SetDevicePath(simulator.DevicePath());
         ::_exit(link.Open() == 0 ? 0 : 1);
@@ -62,13 +75,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    // The simulator frees the device within a fraction of a second.
-    bool exclusive = IsExclusive(simulator.DevicePath());
-    for (int attempt = 0; exclusive && attempt < 100; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        exclusive = IsExclusive(simulator.DevicePath());
-    }
-    EXPECT_FALSE(exclusive);
+    EXPECT_TRUE(IsFreedInTime(simulator.DevicePath()));
     AnalyserLink link;
     link.SetDevicePath(simulator.DevicePath());
     ASSERT_EQ(link.Open(), 0);
@@ -81,4 +88,34 @@
     EXPECT_EQ(second.Open(), -5);
 }
 
+TEST(Tv7simTest, ProgramsKilledOneAfterAnotherHoldingThePortDoNotLockIt)
+{
+    SimulatorProcess simulator(TV7SIM, {});
+    const std::string& device = simulator.DevicePath();
+    // Each program needs the port that the one killed before it left marked.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EXIT(
+            {
+                AnalyserLink link;
+                link.SetDevicePath(device);
+                if (link.Open() == 0)
+                    ::raise(SIGKILL);
+                ::_exit(1);  // it never held the port
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+        ASSERT_TRUE(IsFreedInTime(device));
+    }
+
+    // The next program that lives is not taken for one more dead one.
+    AnalyserLink successor;
+    successor.SetDevicePath(device);
+    ASSERT_EQ(successor.Open(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(IsExclusive(device));
+    AnalyserLink second;
+    second.SetDevicePath(device);
+    EXPECT_EQ(second.Open(), -5);
+}
+
 }  // namespace
